The install check that writes a check through KVFC1 runs the calls but judges little of what comes back. If Verify passed a check that has no TxnDate, or the added check came back with an amount other than that of its expense line, the program would carry on. It also never sends a check that the company must turn down. Make it stop with a message and exit code 1 when Verify misjudges the set, when the amount is wrong, or when a check to an unknown payee is not refused with status 3140 and no record. A good run should print what it prints today.

The program walks through one session: it builds a set with one check, calls Verify before TxnDate is set, sets the date, sends the set and prints what comes back. The HRESULT of each call goes through Ok, but the values that the calls hand out are mostly printed or ignored. For an install check that is thin, because a library that answers S_OK with a wrong value looks the same as a working one.

Verify shows this most clearly. The present line prints the missing text only if complete is false, and the comment beside it says that the required TxnDate is not set yet. If Verify answered VARIANT_TRUE at that point, the condition would be false, nothing would be printed, and the program would set the date and send the set. Verify is also not called again once the date is there, so a Verify that always answers VARIANT_FALSE would pass unnoticed too. I want both answers pinned: false without the date, true with it.

The amount has the same weakness. The expense line is given 45.5, and the comment on get_Amount says that the record's amount is the sum of its lines. If the record came back with 0, the present code would print a check of 0.00 and go on to the memo and the end of the session. With a comparison against 45.5 right after that printf, the wrong amount is still shown, and then the program stops with exit code 1. An exact comparison of doubles is safe here, because 45.5 has an exact binary representation and a sum over one line brings in no rounding.

The third gap is the refusal. The comment on get_StatusCode says that 3140 means a name the company does not hold, and client.h says that get_Detail gives null when no records came back. Nothing in a successful run exercises either statement. I will send a second check whose payee is "No Such Payee", and expect status 3140 and a null detail. A refused check should add nothing to the company, so the company should hold the same records after the run as it does today.

The second check needs a set, an account, an expense line and a date, just as the first does. I could copy those calls, but they would then stand twice and could drift apart, so I move them into NewCheck, which fills a set and returns the ICheckAdd. It leaves out the payee and TxnDate on purpose. The payee is the one thing in which the two checks differ, and the missing date is what the first Verify call depends on. Sending the set and taking response 0 goes into Send for the same reason.

I considered reusing the first set, either by overwriting its payee or by calling ClearRequests. Overwriting would rest on a set being sendable a second time, and ClearRequests would raise the question of whether the OnError attribute survives, which client.h says is required before DoRequests. A fresh set from CreateMsgSetRequest avoids both questions. NewCheck uses ReleaseAndGetAddressOf, because the set variable still holds the first set when the second check is built, and GetAddressOf asks for an empty pointer.

Send returns the response after its own reference to the answer is gone. That is sound under the counting rules, since the ComPtr holds its own reference to the response, and the list that GetAt is called on is already a temporary today. The payee of the first check is now set after its expense line instead of before it. That should not matter, as TxnDate is already set after everything else.

For the judgements I add a small function, Expect, which prints "not as expected:" with a short description and exits with code 1. I keep it apart from Ok, because these failures carry no HRESULT and no error information to describe. On a good run it prints nothing, so the output stays as it is now. The missing text from Verify is then printed without a condition, because Expect has already established that complete is false.

The refusal belongs at the end, after the memo is printed and before EndSession, so that the output for the added check is complete before the second set goes out. I do not compare the wording of the Verify message or of the refusal, since nothing I rely on fixes those texts. What the program should pin down is the two Verify answers, the amount of 45.5, status 3140 and the null detail.

@@ -28,6 +28,35 @@
   return year * 365 + year / 4 - year / 100 + year / 400 + before[month - 1] + day - (leap && month <= 2) - 693959;
 }
 
+// Stops when a call succeeded, but what it handed out is not what it must be.
+void Expect(bool holds, const char* what) {
+  if (!holds) {
+    std::printf("not as expected: %s\n", what);
+    std::exit(1);
+  }
+}
+// Puts a new set into `set`, with one check in it: drawn on Checking, with one expense line of 45.50.
+// The payee and the required TxnDate are left to the caller.
+ComPtr<ICheckAdd> NewCheck(const ComPtr<IKVSessionManager>& kv, ComPtr<IMsgSetRequest>& set) {
+  Ok(kv->CreateMsgSetRequest(1, 1, set.ReleaseAndGetAddressOf()));
+  Ok(Get(set, &IMsgSetRequest::get_Attributes)->put_OnError(roeStop));
+  auto check = Get(set, &IMsgSetRequest::AppendCheckAddRq);
+  Ok(Get(Get(check, &ICheckAdd::get_AccountRef), &IKVBaseRef::get_FullName)->SetValue(Bstr(u"Checking")));
+  ComPtr<IExpenseLineAdd> line;  // Append hands out the new line
+  Ok(Get(check, &ICheckAdd::get_ExpenseLineAddList)->Append(line.GetAddressOf()));
+  Ok(Get(Get(line, &IExpenseLineAdd::get_AccountRef), &IKVBaseRef::get_FullName)->SetValue(Bstr(u"Job Expenses")));
+  Ok(Get(line, &IExpenseLineAdd::get_Amount)->SetValue(45.5));
+  return check;
+}
+// Sends the set and hands out the response to its first request.
+ComPtr<IResponse> Send(const ComPtr<IKVSessionManager>& kv, const ComPtr<IMsgSetRequest>& set) {
+  ComPtr<IMsgSetResponse> answer;
+  Ok(kv->DoRequests(set.Get(), answer.GetAddressOf()));
+  ComPtr<IResponse> response;
+  Ok(Get(answer, &IMsgSetResponse::get_ResponseList)->GetAt(0, response.GetAddressOf()));
+  return response;
+}
+
 int main() {
   kvcom::ComInit com;
   ComPtr<IKVSessionManager> kv;
@@ -35,26 +64,19 @@
   Ok(kv->OpenConnection(Bstr(u""), Bstr(u"Kit check")));
   Ok(kv->BeginSession(Bstr(u""), omDontCare));
   ComPtr<IMsgSetRequest> set;
-  Ok(kv->CreateMsgSetRequest(1, 1, set.GetAddressOf()));
-  Ok(Get(set, &IMsgSetRequest::get_Attributes)->put_OnError(roeStop));
-  auto check = Get(set, &IMsgSetRequest::AppendCheckAddRq);  // a check drawn on Checking, paid to a vendor
-  Ok(Get(Get(check, &ICheckAdd::get_AccountRef), &IKVBaseRef::get_FullName)->SetValue(Bstr(u"Checking")));
+  auto check = NewCheck(kv, set);  // paid to a vendor
   Ok(Get(Get(check, &ICheckAdd::get_PayeeEntityRef), &IKVBaseRef::get_FullName)->SetValue(Bstr(u"Hill & Dale Paving")));
-  ComPtr<IExpenseLineAdd> line;  // Append hands out the new line
-  Ok(Get(check, &ICheckAdd::get_ExpenseLineAddList)->Append(line.GetAddressOf()));
-  Ok(Get(Get(line, &IExpenseLineAdd::get_AccountRef), &IKVBaseRef::get_FullName)->SetValue(Bstr(u"Job Expenses")));
-  Ok(Get(line, &IExpenseLineAdd::get_Amount)->SetValue(45.5));
 
   VARIANT_BOOL complete = VARIANT_FALSE;  // Verify checks the set as DoRequests will, and sends nothing
   Bstr missing;
   Ok(set->Verify(missing.Out(), &complete));
-  if (!complete) std::printf("%s", missing.Utf8().c_str());  // the required TxnDate is not set yet
+  Expect(complete == VARIANT_FALSE, "Verify refuses a check without its TxnDate");
+  std::printf("%s", missing.Utf8().c_str());  // the required TxnDate is not set yet
   Ok(Get(check, &ICheckAdd::get_TxnDate)->SetValue(DateOf(2003, 12, 5)));
+  Ok(set->Verify(missing.Out(), &complete));
+  Expect(complete != VARIANT_FALSE, "Verify accepts the check once it has its TxnDate");
 
-  ComPtr<IMsgSetResponse> answer;
-  Ok(kv->DoRequests(set.Get(), answer.GetAddressOf()));
-  ComPtr<IResponse> response;
-  Ok(Get(answer, &IMsgSetResponse::get_ResponseList)->GetAt(0, response.GetAddressOf()));
+  auto response = Send(kv, set);
   LONG status = 0, number = 0;
   Bstr severity, message, id, memo_text;
   Ok(response->get_StatusCode(&status));  // 3140: a name the company does not hold
@@ -70,9 +92,18 @@
   Ok(Get(added, &ICheckRet::get_TxnNumber)->GetValue(&number));
   Ok(Get(added, &ICheckRet::get_Amount)->GetValue(&amount));  // the sum of its lines
   std::printf("check %d of %.2f, TxnID %s\n", static_cast<int>(number), amount, id.Utf8().c_str());
+  Expect(amount == 45.5, "the amount of the check is that of its expense line");
   auto memo = Get(added, &ICheckRet::get_Memo);  // optional: null, since the check was given none
   if (memo) Ok(memo->GetValue(memo_text.Out()));
   std::printf("memo: %s\n", memo ? memo_text.Utf8().c_str() : "(none)");
+
+  check = NewCheck(kv, set);  // the same check to a payee the company does not hold: refused, nothing is added
+  Ok(Get(Get(check, &ICheckAdd::get_PayeeEntityRef), &IKVBaseRef::get_FullName)->SetValue(Bstr(u"No Such Payee")));
+  Ok(Get(check, &ICheckAdd::get_TxnDate)->SetValue(DateOf(2003, 12, 5)));
+  response = Send(kv, set);
+  Ok(response->get_StatusCode(&status));
+  Expect(status == 3140, "a check to an unknown payee is refused with status 3140");
+  Expect(!Get(response, &IResponse::get_Detail), "the refusal holds no record");
   Ok(kv->EndSession());
   Ok(kv->CloseConnection());
 }
